The test of the player window's second address bar checks that a tick hides the bar outside the word-management category (2), but it tries only category 1. A wrong rule that treats category 0 or 3 like category 2 would go unnoticed. Please have the test cover categories 0, 1 and 3, each with a newly created bar and with idle time still left on its countdown. The test also changes the program-wide screen width and ribbon category, and restores them only if it reaches its end. A failed assertion must not leave those values, or recorded message boxes, behind for later tests.

The present test creates the bar, sets `theApp.m_nRibbonCategory` to 2, gives the bar a countdown of 6, shows it and fires timer 100. The bar stays visible and the countdown reads 5. The test then sets the category to 1, fires the timer again and expects the bar to be hidden. That is the only tick it fires outside category 2, although the rule it stands for is wider: `CNetAdressInputDlg` is documented to hide on every tick while category 2 is not the active one.

One sample does not pin that rule down. Suppose the handler hid the bar only when the category was below 2. Category 1 would still hide it and the present test would pass, while category 3 would leave the bar on the screen. A handler that compared the category with exactly 1 would pass as well, and would be wrong for both 0 and 3. I therefore want 0, 1 and 3: the two direct neighbours of 2, plus 0, which is what the application object holds before anything sets the category.

The second weakness is the clean-up. The test keeps the old screen width and category in two local constants and writes them back in its last lines. Several `ASSERT` checks come before those lines, and a failed `ASSERT` returns from the test body at once. If the message box count is not 1, for example, `m_nScreenCx` stays 1280, the category stays 2 and the recorded boxes remain. A later test in the same process would then start from values it did not choose, and one real failure could cause misleading ones elsewhere.

I solve this with a fixture named `SecondAddressBar`. Its members take the two old values when the fixture object is constructed, `SetUp` sets the width to 1280, and `TearDown` clears the records and restores both values. GoogleTest runs `TearDown` after a fatal failure in the body too, which the closing lines of a test cannot offer. Because the fixture carries the present suite name, the existing test keeps its full name, so any filter that selects it still works. All of its checks stay; only the saving, the setting of the width to 1280, the restoring and the final `ClearRecords` call move.

The additional categories go into a test of their own, as a loop over 0, 1 and 3. I could loop over the categories on the one bar of the existing test, but then each round would depend on what the previous hide left behind, including whether timer 100 is still running on a hidden bar. That probably holds, but it is a separate question from the category rule. A new `CPlayerDlg` in each round avoids it, at the price of constructing three player objects. A value-parameterised test would also work, but it needs more set-up than three integers justify.

Each round sets `m_nHideCountdown` to 6 before showing the bar. This matters because the bar also has an idle countdown, and a hide caused by that would prove nothing about the category. The existing test already shows that a bar with 6 left survives a tick in category 2 and goes to 5. With the same 6 and category 3, the new test expects the bar to be hidden after one tick, so the category is the only difference. I make no claim about the countdown's value after such a tick, since the documented rule says nothing about it.

In the existing test I keep the change from category 2 to category 1 on a bar that is already showing. It covers a different situation, namely the user leaving the word category while the bar is up, whereas the new rounds start in the other category. The comments there should say so, to keep either check from looking redundant. `SCOPED_TRACE` with the category tells which round failed.

The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header for it. Each round ends with `DestroyWindow`, as the existing test does. If an assertion stops a round early, the bar goes away together with its player object, which is probably enough, because the existing test already depends on the same behaviour. No production code has to change, since the new expectations only state the documented rule.

@@ -1,5 +1,7 @@
 // The player window's second address bar: made by the player window's set-up routine, laid out
 // like the main frame's bar, and hidden on every tick outside the word-management category.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,26 @@
 
 namespace {
 
-TEST(SecondAddressBar, IsCreatedHiddenLaidOutAndHidesOutsideTheWordCategory)
+// The screen's width and the ribbon category are program-wide: they are put back after each
+// test, also when a failed assertion ends it early.
+class SecondAddressBar : public testing::Test
 {
-    const int nSavedCx = theApp.m_nScreenCx, nSavedCategory = theApp.m_nRibbonCategory;
-    theApp.m_nScreenCx = 1280;
+protected:
+    void SetUp() override { theApp.m_nScreenCx = 1280; }
+    void TearDown() override
+    {
+        afxtest::ClearRecords();
+        theApp.m_nScreenCx = m_nSavedCx;
+        theApp.m_nRibbonCategory = m_nSavedCategory;
+    }
+
+private:
+    const int m_nSavedCx = theApp.m_nScreenCx;
+    const int m_nSavedCategory = theApp.m_nRibbonCategory;
+};
+
+TEST_F(SecondAddressBar, IsCreatedHiddenLaidOutAndHidesOutsideTheWordCategory)
+{
     CPlayerDlg player;
     ASSERT_TRUE(player.CreateNetAddressBar());
     CNetAdressInputDlg &bar = player.m_dlgNetAddress;
@@ -40,14 +58,14 @@
         }
     }
 
-    // In the word-management category it keeps its idle countdown; elsewhere the next tick
-    // hides it.
+    // In the word-management category it keeps its idle countdown.
     theApp.m_nRibbonCategory = 2;
     bar.m_nHideCountdown = 6;
     bar.ShowWindow(SW_SHOWNORMAL);
     ASSERT_TRUE(afxtest::FireTimer(bar.GetSafeHwnd(), 100));
     EXPECT_TRUE(bar.IsWindowVisible());
     EXPECT_EQ(bar.m_nHideCountdown, 5);
+    // Leaving that category while the bar is up hides it at the next tick.
     theApp.m_nRibbonCategory = 1;
     ASSERT_TRUE(afxtest::FireTimer(bar.GetSafeHwnd(), 100));
     EXPECT_FALSE(bar.IsWindowVisible());
@@ -60,11 +78,25 @@
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_NETGO, BN_CLICKED), 0);
     ASSERT_EQ(afxtest::MessageBoxes().size(), 1u);
     EXPECT_EQ(afxtest::MessageBoxes()[0].text, "非法网络地址！");
-    afxtest::ClearRecords();
 
     bar.DestroyWindow();
-    theApp.m_nScreenCx = nSavedCx;
-    theApp.m_nRibbonCategory = nSavedCategory;
+}
+
+// Shown while another category is active, it goes at its first tick, with idle time left.
+TEST_F(SecondAddressBar, HidesAtItsFirstTickInOtherCategories)
+{
+    for (const int nCategory : {0, 1, 3}) {
+        SCOPED_TRACE(nCategory);
+        CPlayerDlg player;
+        ASSERT_TRUE(player.CreateNetAddressBar());
+        CNetAdressInputDlg &bar = player.m_dlgNetAddress;
+        theApp.m_nRibbonCategory = nCategory;
+        bar.m_nHideCountdown = 6;
+        bar.ShowWindow(SW_SHOWNORMAL);
+        ASSERT_TRUE(afxtest::FireTimer(bar.GetSafeHwnd(), 100));
+        EXPECT_FALSE(bar.IsWindowVisible());
+        bar.DestroyWindow();
+    }
 }
 
 } // namespace
